A plain metafile may set its viewport or window origin and then move it with an offset record before giving the extent. The frame ignores that move and stays at the origin first set, so a drawing whose viewport was moved can appear shifted and partly cut off. The frame should start at the moved origin. Its size, and files without such moves, should give the same frame as today.

For plain files, the frame comes from the first viewport or window extent together with the origin recorded before it. The loop recognises four functions: `SetWindowOrg`, `SetWindowExt`, `SetViewportOrg` and `SetViewportExt`. `OffsetWindowOrg` and `OffsetViewportOrg` match no branch, so their values are read into `v` and dropped. The player probably does act on them, since they are among the record functions the metafile code declares. In that case the frame and the drawing disagree about where the viewport lies.

Take a file that sets the viewport origin to (0, 0), offsets it by (50, 50) and then sets the extent to (100, 100). Today the frame is (0, 0, 100, 100). If the player applies the offset, the drawing occupies (50, 50) to (150, 150), so only its top-left quarter lies inside the frame. With the offset counted, the frame is (50, 50, 100, 100) and covers the whole viewport. A window set the same way, with no viewport extent, gets the same correction to its frame, although its picture probably looks right already because the player maps the window onto the frame.

The tempting solution is to add each offset to an origin that defaults to (0, 0). That goes wrong when the file never sets an origin, because the player's window and viewport start as the frame itself. With only an offset of (50, 50) before a window extent of (100, 100), the frame would start at (50, 50), and the player would then offset its window to (100, 100), counting the move twice. I therefore make `windowOrg` and `viewportOrg` optional and apply an offset only when the file has already set the matching origin. Without one, the offset is still ignored and `value_or(QPointF())` supplies (0, 0), which is today's result.

The existing rule about extents stays: once the matching extent is known, neither a set origin nor an offset changes the frame. Offsets later in a file are more likely to position part of a drawing than to declare its overall area. Several offsets before the extent add up, and a later `SetViewportOrg` before the extent replaces the sum, as it should. A record too short to hold a point is skipped by the `params.ok()` check before any branch runs. The extents themselves are handled as before, so the frame's width and height do not change, only its corner. The condition that chooses the viewport over the window is also unchanged.

Tests should pin the frame for the viewport example above and for the equivalent window records. They should also cover an offset without a set origin and an offset after the extent, both of which must leave the frame where it is today. A rendered check is worth having for the viewport case: a shape filling the moved viewport should fill the picture, because the loader uses the document's `toImage()` as the picture's pixels.

@@ -24,9 +24,12 @@
 
 // The first viewport, else the first window a plain file sets; an empty rectangle if neither.
 QRectF declaredFrame(const WmfFile &file) {
-    // Origins count only until the matching extent has been seen, so an origin set after the first
-    // extent is ignored.
-    QPointF windowOrg, viewportOrg;
+    // Origins count only until the matching extent has been seen, so an origin set or moved after
+    // the first extent is ignored. A move counts only on top of an origin the file has set: the
+    // player starts from the frame, so without a set origin the move would be counted twice, once
+    // here and once by the player. Viewport origin (10, 10) moved by (40, 0) before extent
+    // (100, 100) gives the frame (50, 10, 100, 100).
+    std::optional<QPointF> windowOrg, viewportOrg;
     std::optional<QSizeF> windowExt, viewportExt;
     for (const WmfRecord &record : file.records) {
         WmfParams params(file.data, record);
@@ -35,10 +38,14 @@
             continue;
         if (record.function == SetWindowOrg && !windowExt)
             windowOrg = v;
+        else if (record.function == OffsetWindowOrg && windowOrg && !windowExt)
+            *windowOrg += v;
         else if (record.function == SetWindowExt && !windowExt)
             windowExt = QSizeF(v.x(), v.y());
         else if (record.function == SetViewportOrg && !viewportExt)
             viewportOrg = v;
+        else if (record.function == OffsetViewportOrg && viewportOrg && !viewportExt)
+            *viewportOrg += v;
         else if (record.function == SetViewportExt && !viewportExt)
             viewportExt = QSizeF(v.x(), v.y());
     }
@@ -46,9 +53,9 @@
     // which normalized turns round: origin (0, 0) with extent (100, -50) gives the frame (0, -50,
     // 100, 50).
     if (viewportExt && !viewportExt->isEmpty())
-        return QRectF(viewportOrg, *viewportExt).normalized();
+        return QRectF(viewportOrg.value_or(QPointF()), *viewportExt).normalized();
     if (windowExt && windowExt->width() != 0 && windowExt->height() != 0)
-        return QRectF(windowOrg, *windowExt).normalized();
+        return QRectF(windowOrg.value_or(QPointF()), *windowExt).normalized();
     return {};
 }
 
